The enclosing-row test for widget_fold only folds a panel that sits in the first row of its grid, so a panel that resized row 0 instead of its own row would still pass. Extend the coverage to a panel with a fixed row above it, for both a fixed and a shared enclosing row, and to two panels in one grid that are folded and unfolded in turn. The clicked panel must change its own row, and the other rows must keep their heights. When a table case fails, the output should say which case it was.

FoldsInItsEnclosingRowAndMovesTheCellsBelow runs two cases, one with an enclosing row of 300 and one with a shared row. In both, the fold is the first thing added to outer. That is why the checks can read outer->row_heights[0] and expect the widget below at y 25 after folding. The row index and the offset are constants because nothing ever stands above the panel.

That leaves a gap in what the test can prove. The promise of widget_fold is that folding sets the height of the row that holds the panel. With the panel always in row 0, "the row that holds the panel" and "the first row" are the same thing, so an implementation that confused the two would pass. In real windows a panel commonly has something above it, often another panel, so this is the arrangement most worth pinning down.

I extend the existing table with a row_above column rather than write a parallel test. The sequence of checks stays the same, and only the starting grid differs. A height of 0 means that no row is added above, so the two present cases keep their meaning as {0, 300, 300} and {0, 0, 350}. The checks then index row_heights with a row variable that is 1 when there is a row above and 0 otherwise.

The expected positions follow from the window height of 400. With 40 above and a fixed row of 300, the widget below starts at 340. With 40 above and a shared row, the shared row gets what the fixed rows leave, which is 400 - 40 - 50 = 310, so the widget below starts at 350. That is the same y as in the present shared case, because the widget below is still the last 50 pixels of the window.

For the case {40, 300, 340}, folding must give row_heights[1] == 25, put the widget below at 40 + 25 = 65, and leave the fold itself at y 40. If the code shrank row 0 instead, row 1 would stay at 300, the fold would move to y 25 and the widget below would land at 325, so all three checks would fail. In the present case {300, 300}, the same mistake gives row_heights[0] == 25 and y 25, exactly as expected, and goes unnoticed.

The check on fold->y() after folding needs no special case. With no row above it expects 0, and with a row above it expects 40, which shows that the upper row has kept its height. The comment above the first click names y 25 as the new position of the row below. That stops being true for the new cases, so it has to speak of the panel's new bottom edge instead.

With four cases in one loop, a failing line such as the one on below->y() no longer tells which grid it came from, because the expected y of 350 occurs twice. A SCOPED_TRACE with both row heights fixes that for every check in the loop body after it. It costs one statement and spares me from appending a message to each expectation.

One panel with a plain widget above it still does not show that two panels keep separate state. For that I want a test with an upper panel in a row of 150 and a lower one in a row of 120, with different folded heights of 25 and 30, so that a mixed-up value is visible. Clicking upper, lower, upper, lower passes through every combination of open and folded. The widget below should stand at 145, 55, 180 and finally 270. The third step matters most: the upper panel must return to 150 while the lower one remains folded at 30.

Two details of that test need care. The keyword objects are process-wide, and a widget whose constructor calls keywords must not be constructed among the arguments of the add that receives it, so I construct both panels first. I also wait until each content cell has taken the height of its own row before the first click. This matches the order in the existing test and checks in passing that the lower panel does not pick up the upper one's 150.

I compare individual entries of row_heights and not the whole vector. The number of entries is not the subject here, and a whole-vector comparison would tie the test to it. The duration passed to the panels needs no waiting either, since cell applies row sizes at once and does not animate them. The geometry can therefore be read directly after each click, as the present test already does. No production code has to change, and the existing cases keep all their checks with the same expected values.

@@ -3,7 +3,8 @@
  * header with an optional title label in column 1, and row 1 holds a content cell spanning both
  * columns. The helpers below read the button and the content height straight out of main_layout's
  * cells. The cases cover the built grid and the button column's width. They also cover folding
- * inside an enclosing grid, where the row shrinks to the folded height and then comes back, and
+ * inside an enclosing grid, where the panel's own row, the first or a later one, shrinks to the
+ * folded height and then comes back, two panels of one grid folding independently, and
  * the folded signal. Further cases run with no enclosing cell, and window grabs check the pixels
  * of the open and the closed panel.
  */
@@ -91,13 +92,20 @@
 
 TEST(WidgetFold, FoldsInItsEnclosingRowAndMovesTheCellsBelow) {
     const struct {
+        int row_above;         // height of a fixed row above the panel, 0: no such row
         int enclosing_row;     // 0: shared
         int open_below;        // y of the widget below while open
-    } cases[] = {{300, 300}, {0, 350}};
+    } cases[] = {{0, 300, 300}, {0, 0, 350}, {40, 300, 340}, {40, 0, 350}};
     for (const auto& c : cases) {
         QWidget window;
         window.resize(200, 400);
         auto* outer = new layout(&window, 1, false);
+        SCOPED_TRACE(::testing::Message() << "row above " << c.row_above << ", enclosing row "
+                                          << c.enclosing_row);
+        // The panel's row in the enclosing grid.
+        const std::size_t row = c.row_above > 0 ? 1 : 0;
+        if (c.row_above > 0)
+            outer->add(new QWidget, kw::row_height(c.row_above));
         auto* fold = c.enclosing_row > 0 ? outer->add(new widget_fold(QString(), nullptr, 0.15, 25),
                                                       kw::row_height(c.enclosing_row))
                                          : outer->add(new widget_fold(QString(), nullptr, 0.15, 25));
@@ -113,14 +121,16 @@
 
         QSignalSpy folded(fold, &widget_fold::folded);
         QPushButton* button = fold_button(*fold);
-        // Folding sets the enclosing row to the folded height 25, moves the row below up to y 25
+        // Folding sets the enclosing row to the folded height 25, leaves a row above as it is,
+        // moves the row below up to the panel's new bottom edge
         // and emits folded(false). Unfolding restores the row height the panel had before, 0 for a
         // shared row, and emits folded(true).
         button->click();
         EXPECT_TRUE(fold->is_folded());
         EXPECT_EQ(button->text(), QStringLiteral("unfold"));
-        EXPECT_EQ(outer->row_heights[0], 25);
-        EXPECT_EQ(below->y(), 25);
+        EXPECT_EQ(outer->row_heights[row], 25);
+        EXPECT_EQ(fold->y(), c.row_above);
+        EXPECT_EQ(below->y(), c.row_above + 25);
         EXPECT_EQ(fold->height(), 25);
         ASSERT_EQ(folded.count(), 1);
         EXPECT_EQ(folded.at(0).at(0).toBool(), false);
@@ -128,10 +138,44 @@
         button->click();
         EXPECT_FALSE(fold->is_folded());
         EXPECT_EQ(button->text(), QStringLiteral("fold"));
-        EXPECT_EQ(outer->row_heights[0], c.enclosing_row);
+        EXPECT_EQ(outer->row_heights[row], c.enclosing_row);
         EXPECT_EQ(below->y(), c.open_below);
         ASSERT_EQ(folded.count(), 2);
         EXPECT_EQ(folded.at(1).at(0).toBool(), true);
+    }
+}
+
+// Two panels in one grid: a click resizes the row of the clicked panel, while the other panel keeps
+// its height and its state.
+TEST(WidgetFold, PanelsInOneGridFoldIndependently) {
+    QWidget window;
+    window.resize(200, 400);
+    auto* outer = new layout(&window, 1, false);
+    // Constructed before the add calls, so that no keyword a constructor calls can overwrite the
+    // row heights given there.
+    auto* upper = new widget_fold(QString(), nullptr, 0.15, 25);
+    auto* lower = new widget_fold(QString(), nullptr, 0.15, 30);
+    outer->add(upper, kw::row_height(150));
+    outer->add(lower, kw::row_height(120));
+    auto* below = outer->add(new QWidget, kw::row_height(50));
+    outer->relayout();
+    ASSERT_TRUE(wait_until([&] { return content_height(*upper) == 150 && content_height(*lower) == 120; }))
+        << content_height(*upper) << ", " << content_height(*lower);
+
+    const struct {
+        widget_fold* clicked;
+        int upper_height;  // both heights as they are after the click
+        int lower_height;
+    } steps[] = {{upper, 25, 120}, {lower, 25, 30}, {upper, 150, 30}, {lower, 150, 120}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "upper " << step.upper_height << ", lower " << step.lower_height);
+        fold_button(*step.clicked)->click();
+        EXPECT_EQ(upper->is_folded(), step.upper_height == 25);
+        EXPECT_EQ(lower->is_folded(), step.lower_height == 30);
+        EXPECT_EQ(outer->row_heights.at(0), step.upper_height);
+        EXPECT_EQ(outer->row_heights.at(1), step.lower_height);
+        EXPECT_EQ(lower->y(), step.upper_height);
+        EXPECT_EQ(below->y(), step.upper_height + step.lower_height);
     }
 }
 
